The map search tests can pass while the chooser opens when it should not. The fixture answers every chooser with its first entry, so a search that offers one file twice still returns the expected path, and the check for a map that was added twice proves nothing about it. An unplanned chooser should make a check that expects a found file fail. We also want coverage showing that a single remaining file is found without a chooser, that missing files are not offered, and that closing the chooser leaves the reference alone. Users would otherwise get needless questions unnoticed.

The fixture installs a chooseMap hook that stores the offered entries in chooserEntries, copies gMapCandidates into offered and returns choice. Since choice starts at 0, any test that says nothing about the chooser silently picks the first entry. That is a poor default for a test double, because the first entry is nearly always the file the test expects, so a question that should never have been asked looks exactly like a correct search.

The skin.jpg check shows the problem. The test passes the same skin path to AddToMapCache twice, with the comment "listed twice, offered once", and then only compares the result of FindFile with ":Runtime:Textures:Set:Skin.JPG". Suppose the search offered that file twice. The hook would receive "skin.jpg 1", "skin.jpg 2" and "NO_MAP", return 0, and FindFile would give the same colon path. The check would pass, although the "offered once" half of the comment would be false.

With choice starting at -1, the same faulty search ends differently. FindFile documents -1 as a chooser closed without a choice, which leaves the reference as it was. The comparison would then see the original reference instead of the colon path and fail. I also assert that chooserEntries is empty right after that lookup, so the failure names the cause and not just a wrong path. In the correct case the hook never runs and both checks pass.

I considered making the hook itself report a failure whenever it is called. Some searches open the chooser on purpose, though, so each of them would then need a way to announce it. Closing the chooser by default needs no such switch, and a test that wants an answer sets choice. Tests that install their own chooseMap do not use the default at all. The new default could only disturb a test that relied on the old 0 without saying so; I expect none does, because the remaining searches should have one candidate each.

The second gap is that nothing here isolates the rule for when the chooser opens. I add a case with a cache file that names hand.jpg twice in the same folder, hair.jpg once in a missing folder and once in a real one, and nail.jpg in two missing folders. The first two searches must return the full path of the file that exists, and the third must return "E:\\nail.jpg" unchanged. After all three, chooserEntries must still be empty. The hand.jpg and hair.jpg entries are the interesting ones: each has two entries in the cache file but only one file behind them, so counting entries instead of files would open the chooser.

The same two names then go through Fix, because that is the route a user's click takes. The maps must become the two full paths, with no chooser, no folder question and no scan. By then the earlier lookups have probably put both files in the in-memory lists, so this part covers the click and not a second read of the cache file.

The last part covers the opposite side of the rule. WriteTwoEyes leaves two real files called eye.jpg, so the chooser must open with "eye.jpg 1", "eye.jpg 2" and "NO_MAP". The hook closes it, and the reference must come back as "E:\\eye.jpg" even though SetNoMap is on. That preference matters here, because it turns an unknown map into "NO_MAP", and a closed chooser must not be treated as an unknown map. I set gChosenMapIndex to 0 beforehand, so that finding -1 afterwards shows the search wrote it.

I leave out cache entries that spell one file in different cases. Whether those collapse into one offer depends on how stored names are resolved before duplicates are removed, and that still has to be checked before a test can promise it. The new expectations rest only on the documented behaviour of FindFile and FixMapReferences, so the program itself should need no change.

@@ -20,6 +20,8 @@
     hooks.chooseMap = [this](const std::vector<std::string>& entries) {
       chooserEntries = entries;
       offered = gMapCandidates;
+      // Closed unless the test picks an entry: a chooser that no test expects
+      // must not pass for a search that found its one file.
       return choice;
     };
     hooks.browseForFolder = [this](const std::string& start, const std::string& name) {
@@ -45,7 +47,7 @@
   std::string textures;
   MapSearchHooks hooks;
   std::vector<std::string> chooserEntries, offered, questions;
-  int choice = 0;
+  int choice = -1;  // the index the chooser returns; -1 = closed without a choice
   int scans = 0;
   std::string folderAnswer;
 };
@@ -59,6 +61,7 @@
 
   EXPECT_EQ(FindFile("D:\\Poser 4\\Runtime\\textures\\skin.jpg", host, hooks),
             ":Runtime:Textures:Set:Skin.JPG");
+  EXPECT_TRUE(chooserEntries.empty());  // one file is no question
   hooks.fullPaths = true;
   EXPECT_EQ(FindFile(":Runtime:Textures:skin.jpg", host, hooks), skin);
   hooks.fullPaths = false;
@@ -97,6 +100,41 @@
   EXPECT_EQ(FindFile("E:\\eye.xyz", host, hooks), "E:\\eye.xyz");
   program.write("Cache/tifs.txt", test::CacheEntries({{"bump.TIFF", tree.file("lib/A")}}));
   EXPECT_EQ(FindFile(":bump.tiff", host, hooks), tree.file("lib/A/bump.TIFF"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The chooser is for two or more files that exist, not for two or more
+// entries of the cache file; closing it leaves the reference as it was.
+TEST_F(MapSearchTest, TheChooserOpensOnlyWhenTwoPresentFilesAreLeft) {
+  const std::string hand = tree.write("lib/A/hand.jpg", "x");
+  const std::string hair = tree.write("lib/A/hair.jpg", "x");
+  WriteJpgCache({{"hand.jpg", tree.file("lib/A")},  // one file, named twice
+                 {"hand.jpg", tree.file("lib/A")},
+                 {"hair.jpg", tree.file("gone")},  // one of the two is gone
+                 {"hair.jpg", tree.file("lib/A")},
+                 {"nail.jpg", tree.file("gone")},  // both are gone
+                 {"nail.jpg", tree.file("lost")}});
+  EXPECT_EQ(FindFile("E:\\hand.jpg", host, hooks), hand);
+  EXPECT_EQ(FindFile("E:\\hair.jpg", host, hooks), hair);
+  EXPECT_EQ(FindFile("E:\\nail.jpg", host, hooks), "E:\\nail.jpg");
+  EXPECT_TRUE(chooserEntries.empty());
+
+  // A Fix click repairs such maps without any question or scan.
+  std::vector<std::string> maps = {"E:\\hand.jpg", "E:\\hair.jpg"};
+  EXPECT_FALSE(Fix(maps).endedEarly);
+  EXPECT_EQ(maps, (std::vector<std::string>{hand, hair}));
+  EXPECT_TRUE(chooserEntries.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(scans, 0);
+
+  // Two files are left: the chooser opens. Closed, it is no "NO_MAP", even
+  // while the preference for unknown maps is on.
+  WriteTwoEyes();
+  gSettings.SetNoMap = true;
+  gChosenMapIndex = 0;
+  EXPECT_EQ(FindFile("E:\\eye.jpg", host, hooks), "E:\\eye.jpg");
+  EXPECT_EQ(chooserEntries, (std::vector<std::string>{"eye.jpg 1", "eye.jpg 2", "NO_MAP"}));
+  EXPECT_EQ(gChosenMapIndex, -1);
   EXPECT_TRUE(host.messages.empty());
 }
 
